A VST 2.4 plug-in may offer its processing in double precision only, with neither a replacing nor an accumulating single-precision routine. The block renderer cannot render such a plug-in today: it treats it as one that accumulates and asks for a routine the plug-in does not have. Please let these plug-ins render too. They should be told before processing starts that they will get double-precision samples. The caller's side stays in single precision as now, and a plug-in that has a usable single-precision routine must keep being rendered through that routine.

The renderer makes one decision about processing today. The constructor sets `replacing_` when the plug-in has `effFlagsCanReplacing` in its flags and a non-null `processReplacing` pointer. In `run()`, a true value leads to `plugin_->processReplacing`, and everything else leads to `plugin_->processAccumulating` on zeroed outputs. That second branch assumes that whatever lacks a replacing routine has an accumulating one, and nothing in the constructor verifies this.

The assumption fails for a legal kind of plug-in. The `AEffect` record has a third routine, `processDoubleReplacing`, announced by `effFlagsCanDoubleReplacing`, and its `process` field is marked as deprecated. An effect that works only in doubles can therefore leave both single-precision pointers null. It still lands in the accumulating branch, because `replacing_` is false. What `processAccumulating` does with a null `process` still has to be checked, but it probably calls through the pointer. Even if it guarded against that, the outputs would stay at the zeros they were filled with.

I want the double routine as a last resort, not as a preferred one. A plug-in with both precisions renders through its float routine today, and switching it to doubles could change its output slightly for callers who never asked for that. So the test for the double path requires the double flag, the double pointer, no usable replacing routine and a null `process`. An effect that has `process` keeps the accumulating branch even if it also offers doubles.

The constructor's existing test for a usable replacing routine is needed again in that decision, so I move it into a small helper, `hasReplacing`, which both places use. It keeps the present rule that a flag without a pointer does not count. The comment in the constructor says that such a plug-in takes the accumulating path, which is no longer true in every case, so the comments have to describe the new order: replacing, then accumulating, then double.

The plug-in also has to know which sample format is coming. The interface has `effSetProcessPrecision` for this, with the precision in the value argument, where 1 stands for 64-bit samples. I send it right after the block size and before the parameters and `resume()`, because a plug-in may allocate its working memory when it is switched on. I send it to double-only plug-ins alone, so any other plug-in receives the same sequence of requests as before. I ignore the answer, since there is no other routine to turn to if the plug-in declines.

The `input()` and `output()` buffers are floats and callers fill and read them directly, so the conversion belongs inside `run()`. The new `processDouble` widens both input channels into temporary double vectors, calls the routine through the effect record, and narrows the results into the float outputs. Allocating four vectors per block is a cost, but this is an offline renderer and only these rare plug-ins pay it. Keeping the vectors as members would change the class for every user to save little, so I prefer the local ones.

Take a plug-in whose flags are 4096, that is `effFlagsCanDoubleReplacing` alone, with null `process` and `processReplacing`, and whose double routine halves its input. For an input sample of 0.25, the present code sets `replacing_` to false, zeroes the outputs and requests the missing accumulating routine, so 0.125 never arrives. With the change, `needsDouble` is true, the sample goes in as the double 0.25, and the float output holds 0.125. If the same plug-in also had a non-null `process`, `needsDouble` would be false and it would accumulate onto zeros as it does now.

Short blocks need some care. With a block size of 512 and `run(488)`, the temporary vectors still have 512 elements, like the float buffers, so the plug-in gets buffers of the block size it was told about. It is asked for 488 frames, and only those 488 results are copied back. Each double output vector starts at zero, so nothing from an earlier block can leak into the result.

A test should use a fake effect with only the double routine and check the halved samples on both channels, including a short last block. It should also check that the precision request arrives before `effMainsChanged`. A second fake with both `process` and the double routine should show that the double routine is not called and that no precision request is sent. Since the batch renderer calls `run()` as well, it gains the same support without any change of its own.

@@ -2,7 +2,8 @@
  * Pushes stereo audio through a plug-in block by block. The constructor configures and starts the
  * instance, run() works on the object's own input and output buffers, and the destructor stops the
  * instance. renderBuffers() keeps one such object for the whole signal, so what the plug-in
- * remembers carries over from block to block.
+ * remembers carries over from block to block. A plug-in that has nothing but a double-precision
+ * routine is run through temporary double buffers; input() and output() hold floats all the same.
  */
 #include "blockrender.h"
 
@@ -10,15 +11,53 @@
 
 namespace render {
 
+namespace {
+
+// What effSetProcessPrecision takes as its value for 64-bit samples.
+constexpr VstIntPtr kDoublePrecision = 1;
+
+// A plug-in that sets the flag but leaves the pointer null has no replacing routine.
+bool hasReplacing(const AEffect* effect)
+{
+    return (effect->flags & effFlagsCanReplacing) && effect->processReplacing;
+}
+
+// True when the double-precision routine is the only one there is. Any single-precision routine
+// is preferred, since the renderer's own buffers hold floats.
+bool needsDouble(const AEffect* effect)
+{
+    const bool hasDouble = (effect->flags & effFlagsCanDoubleReplacing) && effect->processDoubleReplacing;
+    return hasDouble && !hasReplacing(effect) && !effect->process;
+}
+
+// Widens the inputs, runs the double-precision routine and narrows its result into the outputs.
+void processDouble(AEffect* effect, const std::vector<float> (&inputs)[2], std::vector<float> (&outputs)[2],
+                   int frames)
+{
+    std::vector<double> wideIn[2];
+    std::vector<double> wideOut[2];
+    for (int c = 0; c < 2; ++c) {
+        wideIn[c].assign(inputs[c].begin(), inputs[c].end());
+        wideOut[c].assign(outputs[c].size(), 0.0);
+    }
+    double* in[2] = {wideIn[0].data(), wideIn[1].data()};
+    double* out[2] = {wideOut[0].data(), wideOut[1].data()};
+    effect->processDoubleReplacing(effect, in, out, frames);
+    for (int c = 0; c < 2; ++c)
+        std::transform(wideOut[c].begin(), wideOut[c].begin() + frames, outputs[c].begin(),
+                       [](double sample) { return static_cast<float>(sample); });
+}
+
+}  // namespace
+
 BlockRenderer::BlockRenderer(std::shared_ptr<vsthost::Plugin> plugin, int sampleRate, int blockSize,
                              const std::vector<ParameterSetting>& settings)
     : plugin_(std::move(plugin)), blockSize_(blockSize)
 {
     // Plug-ins that announce no replacing routine get the accumulating one
-    // on zeroed outputs.
+    // on zeroed outputs, or the double-precision one when they lack that too.
     const AEffect* effect = plugin_->effect();
-    // A plug-in that sets the flag but leaves the pointer null also takes the accumulating path.
-    replacing_ = (effect->flags & effFlagsCanReplacing) && effect->processReplacing;
+    replacing_ = hasReplacing(effect);
     for (int c = 0; c < 2; ++c) {
         inputs_[c].assign(static_cast<std::size_t>(blockSize), 0.0f);
         outputs_[c].assign(static_cast<std::size_t>(blockSize), 0.0f);
@@ -26,6 +65,10 @@
     // Sample rates of audio files are integers well inside float's exact range.
     plugin_->setSampleRate(static_cast<float>(sampleRate));
     plugin_->setBlockSize(blockSize);
+    // Sent before resume, when a plug-in may allocate for the sample format. The answer does not
+    // matter: there is no other routine to fall back to.
+    if (needsDouble(effect))
+        plugin_->dispatch(effSetProcessPrecision, 0, kDoublePrecision);
     for (const ParameterSetting& s : settings)
         plugin_->setParameter(s.index, s.value);
     plugin_->resume();
@@ -44,6 +87,8 @@
     float* out[2] = {outputs_[0].data(), outputs_[1].data()};
     if (replacing_) {
         plugin_->processReplacing(in, out, frames);
+    } else if (needsDouble(plugin_->effect())) {
+        processDouble(plugin_->effect(), inputs_, outputs_, frames);
     } else {
         // The accumulating routine adds to what the buffers hold, so the previous block's result
         // must go first.
